The settings read tests always hand reg_read a full 260-byte buffer, so nothing checks that the call honours the capacity it is given. A version that assumed the usual size, or wrote its terminator one byte too far, could pass unnoticed. Please cover smaller buffers: a text that just fits and one that is a byte too long, a fallback that exactly fills the buffer, a one-byte buffer, an empty stored value, and a value stored without its terminator. Reads made through the fixture should also fail the test when bytes past the given capacity change.

The fixture's read helper declares a char array of REG_VALUE_SIZE bytes, fills it with x characters and passes sizeof buffer as the capacity. The capacity is therefore 260 in every read that goes through the helper, and a test has no way to choose another one. Yet reg_read takes the capacity as a parameter, and its contract is stated in terms of the caller's buffer: the default comes back when the value does not fit into that buffer with its terminator. The tests check this rule at one size only.

The second weakness is what happens past the end. The array is exactly as long as the capacity, so a byte written at index 260 lands outside it, in whatever the compiler placed next. That is undefined behaviour in the test and not a clean failure. The value named Full is where this matters most: it stores 260 bytes without a terminator, so an implementation that simply appended a zero would write at index 260. The helper would then return 260 z characters, and the comparison with dflt would fail, but a stray write that still returned the right text would go unreported.

I want the helper to take the capacity as an optional last argument that defaults to REG_VALUE_SIZE. Existing calls then keep their meaning, because they pass two arguments and still read with a capacity of 260. The alternative is to call reg_read directly in each new case with a local array, but that repeats the filling and the check behind the buffer in every test. A second helper beside the first would leave the old reads without the overrun check, which is a good part of the benefit.

Since the capacity now varies, I allocate the buffer as a std::string of capacity plus 16 characters, all x. The constructor does the filling, so memset goes away and with it the need for cstring; cstddef takes its place for std::size_t. The 16 bytes behind the capacity are a guard: after the call the helper compares them with 16 x characters. A terminator written one byte too far replaces the first guard byte and is reported with the section, the name and the capacity. Sixteen bytes will not catch a write that jumps far beyond them, but off-by-one mistakes and short overruns are the likely kind.

The guard comparison has to be an EXPECT and not an ASSERT, because the helper returns a std::string and the fatal assertions only work in functions that return void. That suits the purpose anyway: the caller's own comparison still runs, so one failing read can show both the wrong text and the overrun. The helper returns buffer.c_str(), which cuts the result at the first zero as the conversion from the char array does today. If the read leaves no zero at all, the string's own terminator ends the result, so the trailing x characters appear without reading past the storage.

For the boundary I store Faster, which needs 7 bytes with its terminator. With capacity 7 the read has to give Faster, and with capacity 6 it has to give dflt and not the cut text Faste. Under the present helper both situations collapse into a single read with capacity 260, which gives Faster whatever the function thinks of its capacity argument. A following read at the usual size expects Faster again, which pins down that a refused read leaves the stored value as it was.

The fallback has a boundary of its own. The text dflt needs 5 bytes, so a 5-byte buffer is the smallest that holds it whole. I check that size for a missing section, for a missing value and for a stored value that is too long, since these are the three ways to reach the default. The smallest useful buffer has one byte, and with an empty fallback the only correct result there is the empty text. In that case the guard check does most of the work.

I deliberately leave out a fallback that is longer than the buffer. The header promises that the result is always terminated, but it does not say whether such a fallback is cut or dropped, and a test should not fix an answer that the contract does not give. I note this above the helper, so that the next person who passes a small capacity picks a fallback that fits.

Two existing tests gain small-buffer cases. An empty stored value is read with capacity 2 and the fallback d: both possible answers fit whole, so the comparison really separates them, whereas one byte could not. The value Raw holds the three bytes abc without a terminator. With capacity 4 there is room to add one, and the result is abc; with capacity 3 the bytes fill the buffer exactly and the fallback, a single hyphen, has to come back. This repeats at a small size what Full checks at 260 bytes.

The comment at the top of the file describes how reads are observed, so it should also say that the buffer reaches past the capacity and that those bytes must stay alone. Nothing outside the tests has to change. The expectations follow from the header's contract and from the registry call, which refuses a value larger than the buffer and adds no terminator of its own. The implementation of reg_read probably passes the capacity straight to that call, but the new cases do not depend on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Checks the text settings calls, which work on the sections below Software\Tubrix of the current
  * user. Writes are seen through the raw registry, and reads through a buffer that the fixture's
- * helper fills beforehand. A read gives either the whole stored text, terminated, or the fallback,
- * and not a cut text.
+ * helper fills beforehand and that reaches past the capacity the read is told. A read gives either
+ * the whole stored text, terminated, or the fallback, and not a cut text, and it leaves the bytes
+ * past that capacity alone.
  */
 #include "app/settings/registry_access.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace harness = tubrix_test;
@@ -23,14 +24,20 @@
     void SetUp() override { harness::useMemoryRegistry(); }
     void TearDown() override { harness::useMemoryRegistry(); }
 
-    std::string read(const char* section, const char* name, const char* fallback = "dflt")
+    // What a read into `capacity` bytes gives. Pass a fallback that fits into them with its
+    // terminator, since the contract does not say what becomes of a longer one.
+    std::string read(const char* section, const char* name, const char* fallback = "dflt",
+                     std::size_t capacity = REG_VALUE_SIZE)
     {
-        char buffer[REG_VALUE_SIZE];
+        // These bytes lie behind the capacity, and a read must not touch them.
+        constexpr std::size_t guardSize = 16;
         // Leaves no chance zero in the buffer, so a read that did not terminate its text would
         // show trailing x characters.
-        std::memset(buffer, 'x', sizeof buffer);
-        reg_read(section, name, fallback, buffer, sizeof buffer);
-        return buffer;
+        std::string buffer(capacity + guardSize, 'x');
+        reg_read(section, name, fallback, buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(capacity), std::string(guardSize, 'x'))
+            << "reading " << section << '\\' << name << " wrote past a capacity of " << capacity;
+        return buffer.c_str();
     }
 };
 
@@ -40,6 +47,27 @@
     EXPECT_EQ(harness::registryValue(HKEY_CURRENT_USER, "Software\\Tubrix\\Options", "Resolution"),
               std::string("Fast", 5));  // stored with its terminator
     EXPECT_EQ(read("Options", "Resolution"), "Fast");
+}
+
+TEST_F(RegistryAccess, CapacityDecidesWhetherAValueFits)
+{
+    // "Faster" needs 7 bytes with the terminator. One byte less gives the fallback, not "Faste".
+    reg_write("Options", "Resolution", "Faster");
+    EXPECT_EQ(read("Options", "Resolution", "dflt", 7), "Faster");
+    EXPECT_EQ(read("Options", "Resolution", "dflt", 6), "dflt");
+    // The refused read leaves the stored value as it was.
+    EXPECT_EQ(read("Options", "Resolution"), "Faster");
+}
+
+TEST_F(RegistryAccess, FallbackMayFillTheBuffer)
+{
+    // "dflt" needs exactly 5 bytes, whether the section or the value is missing or too long.
+    EXPECT_EQ(read("NoSuchSection", "PrintBW", "dflt", 5), "dflt");
+    reg_write("Options", "Resolution", "Faster");
+    EXPECT_EQ(read("Options", "PrintBW", "dflt", 5), "dflt");
+    EXPECT_EQ(read("Options", "Resolution", "dflt", 5), "dflt");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(read("Options", "Resolution", "", 1), "");
 }
 
 TEST_F(RegistryAccess, MissingOrOversizedValuesReadAsTheDefault)
@@ -60,6 +88,8 @@
 {
     reg_write("Recent", "FILE1", "");
     EXPECT_EQ(read("Recent", "FILE1"), "");
+    // Two bytes hold either answer whole, so a wrongly chosen fallback would show.
+    EXPECT_EQ(read("Recent", "FILE1", "d", 2), "");
 }
 
 TEST_F(RegistryAccess, ValuesWithoutTerminatorAreTerminated)
@@ -74,6 +104,9 @@
     RegCloseKey(key);
     EXPECT_EQ(read("Options", "Raw"), "abc");
     EXPECT_EQ(read("Options", "Full"), "dflt");  // no room for the terminator
+    // The same holds in a small buffer: the 3 bytes of "abc" need a fourth for the terminator.
+    EXPECT_EQ(read("Options", "Raw", "-", 4), "abc");
+    EXPECT_EQ(read("Options", "Raw", "-", 3), "-");
 }
 
 TEST_F(RegistryAccess, DeletingValuesAndKeys)
